The queue and mailbox benchmarks each measure a single size, so they cannot show whether the cost per row grows with the number of rows. Run queueing, opening and leaving at smaller sizes too, and report a per-row rate for every run. The figures must also be trustworthy. The queueing time currently includes tearing down the window and its store, and leaving the mailbox is timed without any check that the list was full before or empty afterwards. Opening should be checked on every iteration. The three existing benchmark names and their sizes must stay.

Each of the three benchmarks has its size written into its body: 10,000 numbers for queueing, and 50,000 rows for opening and for leaving the Draft tab. One point per operation says how long that case takes, but not how the time grows. If filling the list became quadratic, the 50,000 figure would rise, and nothing next to it would show whether the cost per row or some fixed cost had changed. I want at least two smaller points beside each existing one.

While reading the queueing loop for this, I find that it does not time what its comment claims. The comment says that only CmdSend_Click is timed. However, `office` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The `count` query and then the whole Office are therefore destroyed after the timer has started again. That covers the window, the gateway and a TestStore, which owns a temporary directory and an open database.

This matters more once sizes are compared. Part of the teardown is probably much the same whether 100 or 10,000 rows were queued, since a window and a data folder go away in both cases. At 100 numbers that part could be a large share of the measured time, and the rate per message would look worse at small sizes for a reason unrelated to sending. So the teardown has to leave the timed region before the smaller sizes mean anything.

To control when the Office dies, I hold it in a `std::unique_ptr` and call `office.reset()` while timing is still paused, just before the final `ResumeTiming()`. `<memory>` is already included for the idle link. An inner scope around the Office would also work, but the error `break` and the pause and resume calls would then have to straddle that scope, which is harder to follow than one explicit reset.

The order of destruction needs care. Today `count` is declared after `office`, so it goes first and the store is closed with no query left on it. If I reset the Office while a local query is still alive, I turn that order round. I therefore move the count into a small member, `queuedRows()`, whose query is local to it and is finished by the time the integer comes back. The statement, the comparison and the error text stay as they are.

Leaving the mailbox has a different weakness: the loop checks nothing at all. It switches to index 3, resumes timing and switches to index 1. If the Draft tab ever stopped filling, the benchmark would time leaving an empty list and report an excellent number. I check the list before the timed part, while timing is already paused, and again afterwards. The second check expects no rows, because the comment above the function says that the full list is emptied.

Opening does have a check, but it runs once, after the loop, so it sees only the state left by the last iteration. An earlier opening that came up short would still be counted in the average. I move the check into the loop, after the timed switch, repaint and event processing, with timing paused around it. The message text is unchanged, and the first bad opening now ends the run. Reading `topLevelItemCount()` is cheap, but keeping it outside the timed region avoids any argument about it.

The timer state must stay consistent through these checks. The opening and leaving loops begin with `PauseTiming()`, so a completed iteration has to end with timing running. Each new check at the end of a loop therefore pauses first and resumes after passing. On failure it calls `SkipWithError` and breaks while paused, which is exactly what the queueing loop already does. The check before leaving needs no extra pause, because it sits between the existing pause and resume.

For the sizes, the obvious choice is `Arg` with `state.range(0)` on the existing functions. I decide against it because it adds the size to the reported name, and a function called BM_OpenMailboxOfFiftyThousandRows would then also run with 1,000 rows. Someone may compare results by name over time. Instead, the bodies become BM_QueueOneMessage, BM_OpenMailbox and BM_LeaveMailbox, each taking the size as a parameter, and the three old functions call them with 10,000, 50,000 and 50,000. Their registrations keep their names, units and five iterations.

The smaller sizes are registered with `BENCHMARK_CAPTURE`, which passes an extra argument to the function and appends a label to its name. Queueing gets 100 and 1,000 numbers, and the two mailbox operations get 1,000 and 10,000 rows. I stay below the existing sizes on purpose. The mobile field is a QLineEdit, which has a maximum length, and 10,000 numbers already make a text of 109,999 characters. A larger size might hit a limit in the form rather than measure anything useful.

Take queueing to 1,000 numbers as an example. Under the present code there is no such run: `Numbers(10'000)` is fixed and the check compares with 10,000. With the size as a parameter, the text is 1,000 ten-digit numbers and 999 commas, or 10,999 characters, and the check expects 1,000 rows in Send. The message is shorter than the 100 characters at which composed text is cut, so each number gives one row. With five iterations, 5,000 items are reported as processed.

As a second example, suppose the Draft list came up with 0 rows instead of 50,000 in the leaving benchmark. The present loop runs five iterations and prints a time. With the check in place, the first iteration stops with "the list to leave does not hold every row", and no time is passed off as valid. If the list filled but still held rows after the switch to index 1, the second check would stop the run with its own message, so the two faults can be told apart.

The rate comes from `SetItemsProcessed(state.iterations() * size)` after each loop. Google Benchmark turns it into items per second, which is the figure to compare between 1,000, 10,000 and 50,000 rows. A roughly level rate means linear cost, and a falling one means that the cost per row grows. The existing three benchmarks gain this column as well. Their times keep their meaning, except that the queueing figure should drop by whatever the teardown was costing, so it should not be compared with older figures.

I keep five iterations for the small sizes too. Letting the library choose the count would make it accumulate timed work while every queueing iteration builds an untimed window and store, so a short timed part could mean a very long run. Five short iterations are noisier, and that is acceptable for seeing a trend. What the runs should pin down is the row count at each size, a full list before each leaving and an empty one after it. All nine benchmarks should finish without an error.

@@ -1,4 +1,5 @@
-// Queueing one message to many numbers, and opening a mailbox that holds a year of messages.
+// Queueing one message to many numbers, and opening and leaving a mailbox that holds a year of
+// messages. Each also runs at smaller sizes, so that the rates per row can be compared.
 #include "QtBenchmarkMain.h"
 #include "base/Sql.h"
 #include "gateway/Gateway.h"
@@ -44,39 +45,54 @@
     template <typename Control> Control* find(const char* name) {
         return window.findChild<Control*>(QString::fromLatin1(name));
     }
+    // The rows of Send. The query ends here, so the store can be closed right after.
+    int queuedRows() const {
+        QSqlQuery count = RunQuery(store.db(), QStringLiteral("select count(*) from Send"));
+        count.next();
+        return count.value(0).toInt();
+    }
+    // The rows the Draft tab's list holds.
+    int draftRows() { return find<QTreeWidget>("ListView3")->topLevelItemCount(); }
 };
 
-void BM_QueueOneMessageToTenThousandNumbers(benchmark::State& state) {
-    // The 10,000 numbers are joined with commas as the mobile field's text.
-    const QString mobiles = Numbers(10'000).join(u',');
+void BM_QueueOneMessage(benchmark::State& state, int numbers) {
+    // The numbers are joined with commas as the mobile field's text.
+    const QString mobiles = Numbers(numbers).join(u',');
     for (auto _ : state) {
-        // The Office is built with timing paused. Each iteration therefore queues into a new
-        // store, and only CmdSend_Click is timed.
+        // The Office is built and destroyed with timing paused. Each iteration therefore queues
+        // into a new store, and only CmdSend_Click is timed.
         state.PauseTiming();
-        Office office;
-        office.find<QLineEdit>("TxtMobile")->setText(mobiles);
-        office.find<QPlainTextEdit>("TxtMsg")->setPlainText(
+        auto office = std::make_unique<Office>();
+        office->find<QLineEdit>("TxtMobile")->setText(mobiles);
+        office->find<QPlainTextEdit>("TxtMsg")->setPlainText(
             QStringLiteral("Dear member, the annual general meeting is on Saturday at 11."));
         state.ResumeTiming();
-        office.window.CmdSend_Click();
+        office->window.CmdSend_Click();
         state.PauseTiming();
         // The queue is counted with timing paused. The first shortfall ends the run.
-        QSqlQuery count = RunQuery(office.store.db(), QStringLiteral("select count(*) from Send"));
-        count.next();
-        if (count.value(0).toInt() != 10'000) {
+        if (office->queuedRows() != numbers) {
             state.SkipWithError("not every number was queued");
             break;
         }
+        // The window and its store go now, before the timer runs again.
+        office.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * numbers);
+}
+BENCHMARK_CAPTURE(BM_QueueOneMessage, 100, 100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_QueueOneMessage, 1000, 1'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_QueueOneMessageToTenThousandNumbers(benchmark::State& state) {
+    BM_QueueOneMessage(state, 10'000);
 }
 BENCHMARK(BM_QueueOneMessageToTenThousandNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Switching to the Draft tab: read 50,000 rows, fill the list, paint the window.
-void BM_OpenMailboxOfFiftyThousandRows(benchmark::State& state) {
+// Switching to the Draft tab: read its rows, fill the list, paint the window.
+void BM_OpenMailbox(benchmark::State& state, int rows) {
     Office office;
-    // The 50,000 rows are queued once, before the loop, so every iteration reads the same mailbox.
-    QueueMessage(office.store.db(), Numbers(50'000),
+    // The rows are queued once, before the loop, so every iteration reads the same mailbox.
+    QueueMessage(office.store.db(), Numbers(rows),
                  QStringLiteral("Your loan instalment of Rs 4500.00 is due on 2069/01/15."),
                  QStringLiteral("Borrowers"), office.store.clock());
     auto* tabs = office.find<QTabWidget>("XTab1");
@@ -89,18 +105,29 @@
         tabs->setCurrentIndex(3);
         office.window.repaint();
         QApplication::processEvents();
+        // The list is checked after every opening, with timing paused.
+        state.PauseTiming();
+        if (office.draftRows() != rows) {
+            state.SkipWithError("the list does not hold every row");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // The list is checked once, after the last iteration.
-    if (office.find<QTreeWidget>("ListView3")->topLevelItemCount() != 50'000)
-        state.SkipWithError("the list does not hold every row");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_OpenMailbox, 1000, 1'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenMailbox, 10000, 10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenMailboxOfFiftyThousandRows(benchmark::State& state) {
+    BM_OpenMailbox(state, 50'000);
 }
 BENCHMARK(BM_OpenMailboxOfFiftyThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Switching away from it again: the full list is emptied.
-void BM_LeaveMailboxOfFiftyThousandRows(benchmark::State& state) {
+void BM_LeaveMailbox(benchmark::State& state, int rows) {
     Office office;
     // The setup matches the opening benchmark, with a shorter text and an empty fourth argument.
-    QueueMessage(office.store.db(), Numbers(50'000), QStringLiteral("Reminder"), QString(),
+    QueueMessage(office.store.db(), Numbers(rows), QStringLiteral("Reminder"), QString(),
                  office.store.clock());
     auto* tabs = office.find<QTabWidget>("XTab1");
     for (auto _ : state) {
@@ -109,13 +136,31 @@
         // list.
         tabs->setCurrentIndex(3);
         QApplication::processEvents();
+        if (office.draftRows() != rows) {
+            state.SkipWithError("the list to leave does not hold every row");
+            break;
+        }
         state.ResumeTiming();
         // The timed part is leaving for the second tab, together with the repaint and event
         // processing that follow.
         tabs->setCurrentIndex(1);
         office.window.repaint();
         QApplication::processEvents();
+        // Leaving must have emptied the list. This is checked with timing paused.
+        state.PauseTiming();
+        if (office.draftRows() != 0) {
+            state.SkipWithError("the list still holds rows after it was left");
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_LeaveMailbox, 1000, 1'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LeaveMailbox, 10000, 10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LeaveMailboxOfFiftyThousandRows(benchmark::State& state) {
+    BM_LeaveMailbox(state, 50'000);
 }
 BENCHMARK(BM_LeaveMailboxOfFiftyThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
